The target displacement tests compare the N2 and ASCE 41 methods with hand calculations, but mostly through the final target and the period. Two wrong intermediate results that cancel, such as exchanged C1 and C2, would go unnoticed, although the report presents these quantities too. Please have the tests also check the main intermediate quantities of the existing pushover curves. Also cover short-period N2 systems that stay elastic or reach the limit of three times the elastic demand, a given elastic period, a given effective mass factor, and the 0.2 s floor in C1. The program itself stays unchanged.

The table-driven test runs three elastic-perfectly plastic curves through both methods. For N2 it compares `tStar` and `dt`, and for ASCE 41 it compares `te`, `vy` and `dt`. Everything between the period and the target is worked out by hand in the comment above the table, but the assertions do not use it.

That matters because the target is a product. In ASCE 41, `dt` is C0 C1 C2 Sa Te^2 / (4 pi^2) g, so exchanging C1 and C2 leaves it unchanged. The stiff column has C1 = 1.12257 and C2 = 1.013345. With the two swapped, the target is still 55.7778 mm and the present assertions still pass. `N2Result` and `Asce41Result` carry these steps as fields, and `n2Lines` and `asce41Lines` are declared to print every quantity, so a wrong step would reach the user.

The simplest remedy is to give `Case` the steps as further columns: gamma, m*, Fy*, dy*, Se and det* for N2, and Sa, the strength ratio, C1 and C2 for ASCE 41. I could instead recompute these in the test from the formulas, but that would repeat the program's own arithmetic and could repeat its mistakes. Literal hand values keep the test independent, and the same relative tolerance of 2e-5 suits their six digits.

The two-mass building is the most useful row for the N2 columns, because its Gamma is 1.2 rather than 1. There m* is 75, Fy* is 240000 / 1.2 = 200000 and dy* is 66.6667. The elastic demand 111.051 mm belongs to the equivalent system, while the target 133.261 mm belongs to the building. For either single column a forgotten division by Gamma changes nothing, so this row has to catch it.

Some quantities need no column. All three curves stay flat after yield and their targets lie beyond it, so re-idealising at the target gives the same yield point. `dmStar` must therefore agree with `dtStar`, and `dd` with `dt`, within the 0.1 % at which the methods settle. The weight is the total mass times `kGravityMmPerS2`, `ki` is the stiffness of the curve, and `a` is 60 for site D, as the hand calculation uses.

I do not want to assert `qu` in the table. Two of the three rows lie above the corner period, where the equal displacement rule applies and `qu` does not enter the target. It belongs in a separate test of systems below TC = 0.5 s, where it decides the result.

That separate test is needed anyway, because the header states that the short-period target lies between det* and 3 det*, and the stiff column approaches neither limit: 47.1557 against 44.1299 is a ratio of about 1.07. The table therefore cannot show whether the upper limit is respected, nor what happens when the strength exceeds the elastic demand.

For the upper limit I take k = 200000 and Vy = 100000 with a mass of 100. The period is 0.140496 s, on the rising branch of the spectrum, where Se is 0.865787 g and det* is 4.24523 mm. The strength factor is 8.49047, and the qu rule alone would give 13.8286 mm, which exceeds 3 det*. The expected target is 12.7357 mm, so a missing limit misses it by more than a millimetre. None of the present rows would reveal that.

For the lower limit I use k = 20000 with a yield force of 1000000. The elastic demand is 44.1299 mm and yield is at 50 mm, so the system never yields, `qu` is held at 1 and the target equals the demand. A middle case with Vy = 200000 gives `qu` = 4.41299 and 48.4097 mm, which exercises the qu rule between the limits. I keep the elastic case to N2 only: up to a target below yield the curve is a straight line, and a bilinear fit of equal area has no unique yield point there.

ASCE 41 also has two options, and the existing calls pass `{}`, so both keep their defaults. With a given period of 1.2 s on the stiff column, Sa is 0.5 g, the strength ratio is 1.22583, both coefficients are 1 and the target is 178.852 mm. With `cm` = 0.9 and no given period, the ratio falls from 2.45166 to 2.20650, C1 to 1.10187 and C2 to 1.009218, which gives 54.5263 mm instead of 55.7778 mm.

The floor on the period in C1 needs a column shorter than 0.2 s. With k = 200000 and Vy = 400000, Te is 0.140496 s and the strength ratio is 2.45166. Using 0.2 s gives C1 = 1.60486, whereas the actual period would give about 2.226. I also check that `te` itself remains the actual period, since the header applies the floor to C1 alone. For C2 I only require that the target is the product of the reported factors.

The hardening curve already has its fixed point written out in its comment, so F, dy*, T* and Se can be asserted there too. The tolerances must be wider than in the table. The target may differ from 186.86 by 0.2 mm and `dmStar` by another 0.1 %, so the idealisation may end about 0.39 mm away. That moves F by roughly 77 N and dy* by roughly 0.17 mm, so I allow 100 N and 0.2 mm, and 0.002 s on the period.

For the curve that yields early, the existing area check would accept inconsistent `dy`, `alpha1` and period fields as long as the area came out right. The initial stiffness is 10000 and the mass 100, so Ti and Te are both 0.628319 s. The yield displacement must equal `vy / ke`, and `alpha1` must equal the slope from the yield point to the end of the fit, divided by `ke`. These are definitions rather than hand values, so they hold wherever the fit ends.

Several tests now need the same mass of 100 and the same two spectra, so I give the shape a small helper and the spectrum texts one name each. The texts stay as they are, and every existing assertion keeps its expected value and tolerance. The result is a suite where a wrong factor is reported by its own name, rather than only as a target that is off or, worse, not at all.

@@ -41,13 +41,31 @@
     std::vector<double> masses, phi;
     double stiffness, yield;
     double tStar, n2Target, asce41Target;
+    // The steps on the way to the targets, accelerations in g.
+    double gamma, mStar, fyStar, dyStar, se, detStar; // N2
+    double sa, mu, c1, c2;                            // ASCE 41
 };
 
 const Case kCases[] = {
-    {"column", {100}, {1}, 2000, 200000, 1.40496, 157.050, 209.400},
-    {"stiff column", {100}, {1}, 20000, 400000, 0.444288, 47.1557, 55.7778},
-    {"two-mass shear building", {50, 50}, {0.5, 1}, 3000, 240000, 0.993459, 133.261, 182.086},
+    {"column", {100}, {1}, 2000, 200000, 1.40496, 157.050, 209.400,
+     1, 100, 200000, 100, 0.320293, 157.050,
+     0.427058, 2.09400, 1, 1},
+    {"stiff column", {100}, {1}, 20000, 400000, 0.444288, 47.1557, 55.7778,
+     1, 100, 400000, 20, 0.9, 44.1299,
+     1.0, 2.45166, 1.122570, 1.013345},
+    {"two-mass shear building", {50, 50}, {0.5, 1}, 3000, 240000, 0.993459, 133.261, 182.086,
+     1.2, 75, 200000, 66.6667, 0.452963, 111.051,
+     0.603951, 2.46780, 1.024787, 1},
 };
+
+// The spectra of the hand calculations.
+const char* const kEc8 = "ec8:type=1,ag=0.3g,ground=B,importance=1";
+const char* const kAsce7 = "asce7:sds=1.0,sd1=0.6,tl=8";
+
+// A column with one mass m = 100 at its top.
+PushShape columnShape() {
+    return equivalentSystem({1}, {100}, {1}, "hand");
+}
 
 CapacityCurve elasticPlastic(double stiffness, double yield) {
     Curve pushover;
@@ -57,21 +75,98 @@
 }
 
 TEST(TargetDisplacementTest, N2AndAsce41MatchTheHandCalculations) {
-    const ResponseSpectrum ec8 = parseResponseSpectrum("ec8:type=1,ag=0.3g,ground=B,importance=1");
-    const ResponseSpectrum asce7 = parseResponseSpectrum("asce7:sds=1.0,sd1=0.6,tl=8");
+    const ResponseSpectrum ec8 = parseResponseSpectrum(kEc8);
+    const ResponseSpectrum asce7 = parseResponseSpectrum(kAsce7);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int32_t> joints(c.masses.size(), 1);
         const PushShape shape = equivalentSystem(joints, c.masses, c.phi, "hand");
         const CapacityCurve curve = elasticPlastic(c.stiffness, c.yield);
         const N2Result n2 = n2TargetDisplacement(curve, shape, ec8);
+        EXPECT_NEAR(n2.gamma, c.gamma, 2e-5 * c.gamma);
+        EXPECT_NEAR(n2.mStar, c.mStar, 2e-5 * c.mStar);
+        EXPECT_NEAR(n2.fyStar, c.fyStar, 2e-5 * c.fyStar);
+        EXPECT_NEAR(n2.dyStar, c.dyStar, 2e-5 * c.dyStar);
         EXPECT_NEAR(n2.tStar, c.tStar, 2e-5 * c.tStar);
+        EXPECT_NEAR(n2.tc, 0.5, 1e-12);
+        EXPECT_NEAR(n2.seG, c.se, 2e-5 * c.se);
+        EXPECT_NEAR(n2.detStar, c.detStar, 2e-5 * c.detStar);
+        EXPECT_NEAR(n2.dmStar, n2.dtStar, 1e-3 * n2.dtStar);
         EXPECT_NEAR(n2.dt, c.n2Target, 2e-5 * c.n2Target);
         const Asce41Result asce41 = asce41TargetDisplacement(curve, shape, asce7, {});
         EXPECT_NEAR(asce41.te, c.tStar, 2e-5 * c.tStar);
         EXPECT_NEAR(asce41.vy, c.yield, 1e-6 * c.yield);
+        EXPECT_NEAR(asce41.c0, c.gamma, 2e-5 * c.gamma);
+        EXPECT_NEAR(asce41.ki, c.stiffness, 1e-6 * c.stiffness);
+        EXPECT_NEAR(asce41.weight, shape.totalMass * kGravityMmPerS2, 1e-3);
+        EXPECT_NEAR(asce41.saG, c.sa, 2e-5 * c.sa);
+        EXPECT_NEAR(asce41.muStrength, c.mu, 2e-5 * c.mu);
+        EXPECT_NEAR(asce41.a, 60, 1e-12);
+        EXPECT_NEAR(asce41.c1, c.c1, 2e-5 * c.c1);
+        EXPECT_NEAR(asce41.c2, c.c2, 2e-5 * c.c2);
+        EXPECT_NEAR(asce41.dd, asce41.dt, 1e-3 * asce41.dt);
         EXPECT_NEAR(asce41.dt, c.asce41Target, 2e-5 * c.asce41Target);
     }
+}
+
+// Columns m = 100 below TC = 0.5 s, where the target lies between det* and 3 det*.
+// k = 20000: det* = 44.1299 as above. Vy = 1000000 is more than the demand 882599: qu = 1, dt = det*.
+//   Vy = 200000: dy = 10, qu = 4.41299, dt = 10 (1 + 3.41299 x 0.5 / 0.444288) = 48.4097 mm.
+// k = 200000, Vy = 100000: dy = 0.5, T* = 0.140496 s < TB, Se = 0.36 (1 + 1.5 T* / 0.15) = 0.865787 g,
+//   det* = 0.865787 g x 0.0005 = 4.24523, qu = 8.49047; the qu rule gives 0.5 (1 + 7.49047 x 0.5 /
+//   0.140496) = 13.8286 mm, more than 3 det* = 12.7357 mm.
+TEST(TargetDisplacementTest, N2ShortPeriodTargetsLieBetweenOneAndThreeElasticDemands) {
+    struct Column {
+        const char* name;
+        double stiffness, yield, tStar, detStar, qu, dt;
+    };
+    const Column columns[] = {
+        {"elastic", 20000, 1000000, 0.444288, 44.1299, 1, 44.1299},
+        {"qu rule", 20000, 200000, 0.444288, 44.1299, 4.41299, 48.4097},
+        {"three times elastic", 200000, 100000, 0.140496, 4.24523, 8.49047, 12.7357},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        const N2Result r = n2TargetDisplacement(elasticPlastic(c.stiffness, c.yield), columnShape(),
+                                                parseResponseSpectrum(kEc8));
+        EXPECT_NEAR(r.tStar, c.tStar, 2e-5 * c.tStar);
+        EXPECT_NEAR(r.detStar, c.detStar, 2e-5 * c.detStar);
+        EXPECT_NEAR(r.qu, c.qu, 2e-5 * c.qu);
+        EXPECT_NEAR(r.dt, c.dt, 2e-5 * c.dt);
+    }
+}
+
+// The stiff column again. Ti = 1.2 s given: Sa = 0.5 g, mu = 0.5 x 2.45166 = 1.22583, C1 = C2 = 1,
+// dt = 0.5 g (1.2 / 2 pi)^2 = 178.852 mm. Cm = 0.9 instead: mu = 2.20650, C1 = 1 + 1.20650 / 11.8435 =
+// 1.101870, C2 = 1 + (1.20650 / 0.444288)^2 / 800 = 1.009218, dt = 54.5263 mm.
+TEST(TargetDisplacementTest, Asce41TakesTheGivenPeriodAndMassFactor) {
+    const CapacityCurve curve = elasticPlastic(20000, 400000);
+    const ResponseSpectrum asce7 = parseResponseSpectrum(kAsce7);
+    Asce41Options withPeriod;
+    withPeriod.period = 1.2;
+    const Asce41Result given = asce41TargetDisplacement(curve, columnShape(), asce7, withPeriod);
+    EXPECT_TRUE(given.tiGiven);
+    EXPECT_NEAR(given.te, 1.2, 2e-5 * 1.2);
+    EXPECT_NEAR(given.muStrength, 1.22583, 2e-5 * 1.22583);
+    EXPECT_NEAR(given.dt, 178.852, 2e-5 * 178.852);
+    Asce41Options withMassFactor;
+    withMassFactor.cm = 0.9;
+    const Asce41Result reduced = asce41TargetDisplacement(curve, columnShape(), asce7, withMassFactor);
+    EXPECT_FALSE(reduced.tiGiven);
+    EXPECT_NEAR(reduced.muStrength, 2.20650, 2e-5 * 2.20650);
+    EXPECT_NEAR(reduced.c1, 1.101870, 2e-5 * 1.101870);
+    EXPECT_NEAR(reduced.c2, 1.009218, 2e-5 * 1.009218);
+    EXPECT_NEAR(reduced.dt, 54.5263, 2e-5 * 54.5263);
+}
+
+// k = 200000, Vy = 400000: Te = 0.140496 s, Sa = 1.0 g, mu = 2.45166; C1 takes 0.2 s for Te:
+// C1 = 1 + 1.45166 / (60 x 0.04) = 1.60486.
+TEST(TargetDisplacementTest, Asce41TakesNoPeriodBelowAFifthOfASecondForC1) {
+    const Asce41Result r = asce41TargetDisplacement(elasticPlastic(200000, 400000), columnShape(),
+                                                    parseResponseSpectrum(kAsce7), {});
+    EXPECT_NEAR(r.te, 0.140496, 2e-5 * 0.140496);
+    EXPECT_NEAR(r.c1, 1.60486, 2e-5 * 1.60486);
+    EXPECT_NEAR(r.dt, r.c1 * r.c2 * kGravityMmPerS2 * 0.0005, 2e-5 * r.dt);
 }
 
 // A hardening curve, elastic to (50, 100000) and then to (400, 170000), column m = 100 in the same
@@ -84,13 +179,18 @@
     Curve pushover;
     pushover.x = {0, 50, 400};
     pushover.y = {0, 100000, 170000};
-    const PushShape shape = equivalentSystem({1}, {100}, {1}, "hand");
+    const PushShape shape = columnShape();
     const N2Result r = n2TargetDisplacement(capacityCurve(pushover), shape,
                                             parseResponseSpectrum("ec8:type=1,ag=0.3,ground=B"));
     EXPECT_NEAR(r.firstDt, 223.56, 0.02);
     EXPECT_GT(r.iterations, 0);
     EXPECT_NEAR(r.dt, 186.86, 0.2);
     EXPECT_NEAR(r.dmStar, r.dtStar, 1e-3 * r.dtStar);
+    // The idealisation at the fixed point, as closely as the 0.1 % on dm* settles it.
+    EXPECT_NEAR(r.fyStar, 127372, 100);
+    EXPECT_NEAR(r.dyStar, 90.155, 0.2);
+    EXPECT_NEAR(r.tStar, 1.67162, 0.002);
+    EXPECT_NEAR(r.seG, 0.269199, 0.0005);
 }
 
 // A curve that yields early and stays nearly flat, (10, 100000) then (400, 110000): the fit's 0.6 Vy
@@ -100,12 +200,18 @@
     pushover.x = {0, 10, 400};
     pushover.y = {0, 100000, 110000};
     const CapacityCurve curve = capacityCurve(pushover);
-    const PushShape shape = equivalentSystem({1}, {100}, {1}, "hand");
+    const PushShape shape = columnShape();
     const Asce41Result r =
         asce41TargetDisplacement(curve, shape, parseResponseSpectrum("asce7:sds=1,sd1=0.6"), {});
     ASSERT_GT(r.vy, 100000);
     ASSERT_LT(r.vy, 110000);
     EXPECT_NEAR(r.ke, 10000, 1e-6 * 10000);
+    // Ke = Ki, so Te = Ti = 2 pi sqrt(100 / 10000).
+    EXPECT_NEAR(r.ki, 10000, 1e-6 * 10000);
+    EXPECT_NEAR(r.ti, 0.628319, 2e-5 * 0.628319);
+    EXPECT_NEAR(r.te, 0.628319, 2e-5 * 0.628319);
+    EXPECT_NEAR(r.dy, r.vy / r.ke, 1e-6 * r.dy);
+    EXPECT_NEAR(r.alpha1, (r.vd - r.vy) / (r.dd - r.dy) / r.ke, 1e-6);
     const double curveArea =
         r.dd <= 10 ? 5000 * r.dd * r.dd : 500000 + 0.5 * (100000 + shearAt(curve, r.dd)) * (r.dd - 10);
     const double bilinear = 0.5 * r.dy * r.vy + 0.5 * (r.vy + r.vd) * (r.dd - r.dy);
